A scan that never returns should fail its network scan test, but today it hangs the test run. ForgedAnswersDoNotBlockTheScan promises this with a 60-second bound, yet it still waits for the blocked scan afterwards. FloodDoesNotBlockTheScan, QuestionIsSentEvenWithoutTime and the tests that scan with prepared answers have no bound on the scan. AddressesAreRequestedOverTcp can also wait forever for a connection that the scan never makes. In these cases, the test should report a failure and finish, so that the remaining tests still run. What the tests check about a scan that returns must stay the same.

The purpose of ForgedAnswersDoNotBlockTheScan is to catch a scan that blocks, and its comment says that the 60-second bound makes such a scan fail the test instead of hanging it. The code does not keep that promise. wait_for does return after 60 seconds and the EXPECT_EQ around it records a failure, but EXPECT_EQ is not fatal, so the next statement is scan.get(), which waits without any limit.

Replacing that EXPECT_EQ with a fatal assertion would not help. The future comes from std::async with std::launch::async, and the destructor of such a future waits for its task. Leaving the test early would only move the endless wait from get to the end of the scope. The cause is therefore the choice of std::async, and the scan has to run on a thread that the test is able to abandon.

FloodDoesNotBlockTheScan has the same weakness in a plainer form. It calls Scan(200) directly on the test's thread, and ended becomes true only after that call returns. If the flood really did block the scan, the test would never reach that assignment and the flooding thread would keep sending. The test has a lower bound of 200 ms on the duration, but no upper bound at all.

Two more callers deserve the same protection. QuestionIsSentEvenWithoutTime passes INT64_MIN as the time limit, which is exactly the value that could turn into an enormous wait if a deadline were computed carelessly. ScanWithAnswers serves the tests with prepared answers and also calls Scan directly, so a blocked scan there hangs as well.

I want one bounded helper, ScanInTime, that these callers share. It starts the scan on a std::thread through a std::packaged_task, and waits on the future for at most kScanDeadline, which is 60 seconds as in the present test. A future obtained from a packaged_task does not wait in its destructor, so the helper is free to return while the scan is still running. The packaged_task also hands an exception over to get, just as std::async does today.

Abandoning a thread is safe only if it uses nothing that belongs to the test. The present Scan passes text_.data() and ip_.c_str(), and both strings are members of the fixture, which is destroyed when the test ends. A scan that wakes up later would then write into freed memory. I therefore gather the function pointer, the limits, the address and the buffer in a Call object, which the thread and the helper own together through a shared_ptr. An abandoned scan keeps its own Call alive for as long as it needs it.

In the normal case the helper joins the thread before it touches the text. The future becomes ready slightly before the thread has ended, and joining avoids leaving short-lived threads behind after each scan. Only when the deadline has passed does the helper detach the thread, clear text_, record a failure and return kStillRunning. That constant is INT32_MIN, which is neither VEXO_OK nor one of the negative codes in error.h, and it is no positive system code either, so the caller's comparison with an expected result fails too.

I keep the direct Scan for LeaksNoHandles. That test compares handle counts, and a new thread for every scan could disturb the numbers for reasons that have nothing to do with the library. Scan and ScanInTime both build their Call with MakeCall and both end in Finish, so the '#' fill, the strlen logic and the rule that only VEXO_OK leaves a text exist once. For a scan that returns, text_ ends up with the same content as it does now.

AddressesAreRequestedOverTcp has a second way to hang, which a bound on the scan does not remove. Its printer thread begins with printer.Accept(), and question.get() waits for that thread. If the scan returns without ever connecting, the check on its text fails, but Accept probably goes on waiting for a connection that nobody will make. LoopbackPrinter already offers ConnectOnce, whose stated purpose is to end Accept on another thread.

So after the text check I give the printer thread five seconds, and call ConnectOnce if it has not finished by then. Accept then receives a connection that is closed at once, the received question should be empty, and the comparison with the expected bytes fails as it should. If the machine is merely slow and Accept has already taken the scan's connection, the additional one just waits to be accepted and does not change the question. A successful scan has already had its reply from the printer by this point, so that path normally never reaches ConnectOnce.

Take a scan that never returns as an example in the forged-answers test. Under the present lines, wait_for gives a timeout after 60 seconds, one failure is recorded and scan.get() blocks for good. Under the new lines, ScanInTime records its failure after 60 seconds and returns INT32_MIN, which differs from VEXO_OK, and the empty text_ differs from expected. The test then ends with three recorded failures. In the flood test the same scan leads to ended = true after those 60 seconds, so the flooding thread can stop.

Now take a healthy scan under the flood with a limit of 200 ms. Today it returns VEXO_ERROR_NO_PRINTER, and the elapsed time is at least 200 ms. With ScanInTime it returns the same code, and the measured time still covers the whole scan, because started is taken before the helper is called. Starting and joining a thread can only add to the duration, so the lower bound still holds. I do not add a tighter upper bound, because a loaded machine could exceed it without any fault in the library.

An abandoned scan does have a cost, since its thread and probably its socket remain until the process ends. Later tests may be affected by this leftover, but they run and report, which is more useful than a process that has to be killed from outside. Terminating the thread by force would be worse, because it could leave a lock held inside the library or the C runtime.

No check disappears: the comparison of wait_for with ready becomes the failure recorded inside ScanInTime, which now applies to every caller of the helper. The existing expectations about results, texts and questions stay as they are, and they pin down that a scan on its own thread behaves like a direct one. I considered a test for the deadline itself, but it would need a function that blocks on purpose and would add a minute to each run, so I leave it out.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "vexo/extend.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int64_t kTimeLimitMs = 500;
+// Far more than any scan here needs; only a blocked scan exceeds it.
+constexpr std::chrono::seconds kScanDeadline(60);
+// ScanInTime's result for a blocked scan. The library and the system have no such code.
+constexpr int32_t kStillRunning = INT32_MIN;
 constexpr char kReceiptQuestion[] = "getval \"printer_message\"";
 constexpr char kLabelQuestion[] = "\x1b\x1c& V1 getval \"printer_message\"\r\n\"";  // The host's address follows.
 
@@ -81,13 +88,53 @@
   NetworkScanTest() : questions_(ip_, GetParam().port) {}
   ~NetworkScanTest() override { WSACleanup(); }
 
+  // One call of the export with everything that it reads and writes. It uses nothing of the
+  // fixture, so a blocked scan can outlive the test.
+  struct Call {
+    decltype(&ScanPos) scan;
+    int64_t time_limit_ms;
+    int32_t size;
+    std::string ip;
+    std::string text;
+
+    int32_t Run() { return scan(time_limit_ms, text.data(), size, ip.c_str()); }
+  };
+
+  Call MakeCall(int64_t time_limit_ms, int32_t size) const {
+    // The '#' fill shows a missing terminator as trailing '#'.
+    return {GetParam().scan, time_limit_ms, size, ip_, std::string(kRoom + 1, '#')};
+  }
+
+  // Keeps the text of a call that has returned, and passes its result on.
+  int32_t Finish(const Call& call, int32_t result) {
+    // strlen stays bounded by std::string's own terminator after kRoom + 1 characters.
+    text_.assign(call.text, 0, result == VEXO_OK ? strlen(call.text.c_str()) : 0);
+    return result;
+  }
+
+  // Scans on the calling thread, without a deadline. This is for LeaksNoHandles, whose count a
+  // new thread for each scan could disturb.
   int32_t Scan(int64_t time_limit_ms = kTimeLimitMs, int32_t size = kRoom) {
-    // The '#' fill shows a missing terminator as trailing '#'. strlen stays bounded by
-    // std::string's own terminator after kRoom + 1 characters.
-    text_.assign(kRoom + 1, '#');
-    const int32_t result = GetParam().scan(time_limit_ms, text_.data(), size, ip_.c_str());
-    text_.resize(result == VEXO_OK ? strlen(text_.c_str()) : 0);
-    return result;
+    Call call = MakeCall(time_limit_ms, size);
+    const int32_t result = call.Run();
+    return Finish(call, result);
+  }
+
+  // Scans on a thread of its own. A scan that exceeds kScanDeadline fails the test and is left
+  // behind together with its Call. std::async does not allow that: its future waits for the scan.
+  int32_t ScanInTime(int64_t time_limit_ms = kTimeLimitMs, int32_t size = kRoom) {
+    const auto call = std::make_shared<Call>(MakeCall(time_limit_ms, size));
+    std::packaged_task<int32_t()> task([call] { return call->Run(); });
+    std::future<int32_t> result = task.get_future();
+    std::thread thread(std::move(task));
+    if (result.wait_for(kScanDeadline) != std::future_status::ready) {
+      thread.detach();
+      text_.clear();
+      ADD_FAILURE() << "the scan is still running after " << kScanDeadline.count() << " seconds";
+      return kStillRunning;
+    }
+    thread.join();
+    return Finish(*call, result.get());
   }
 
   // Scans with these answers, sent in one burst.
@@ -100,7 +147,7 @@
         questions_.Answer(answer);
       }
     });
-    return Scan(kTimeLimitMs, size);
+    return ScanInTime(kTimeLimitMs, size);
   }
 
   static constexpr int32_t kRoom = 64 * 256;
@@ -176,6 +223,11 @@
   // from the reply into its record. The other answer has no address and needs no connection.
   EXPECT_EQ(ScanWithAnswers({ip_ + "\r\nready\r\nc" + '\0', Ready("nowhere")}), VEXO_OK);
   EXPECT_EQ(text_, ip_ + ";ready;c;;;;;;;;192.168.2.1;255.255.255.0;;;;|" + Record("nowhere"));
+  // A scan that never connected leaves the printer's thread in Accept. ConnectOnce ends that wait,
+  // and the empty question then fails the check below.
+  if (question.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    printer.ConnectOnce();
+  }
   // The text is split into two literals because the hex escape would otherwise swallow the
   // following C, which is a hex digit.
   EXPECT_EQ(question.get(),
@@ -203,16 +255,14 @@
       Sleep(1);  // The library's socket has a small buffer.
     }
   });
-  std::future<int32_t> scan = std::async(std::launch::async, [&] { return Scan(); });
-  // The 60-second bound makes a blocked scan fail the test instead of hanging it.
-  EXPECT_EQ(scan.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(scan.get(), VEXO_OK);
+  // The deadline of ScanInTime makes a blocked scan fail the test instead of hanging it.
+  EXPECT_EQ(ScanInTime(), VEXO_OK);
   EXPECT_EQ(text_, expected);
 }
 
 TEST_P(NetworkScanTest, QuestionIsSentEvenWithoutTime) {
   // With no time at all, the scan still sends its question before reporting no printer.
-  EXPECT_EQ(Scan(INT64_MIN), VEXO_ERROR_NO_PRINTER);
+  EXPECT_EQ(ScanInTime(INT64_MIN), VEXO_ERROR_NO_PRINTER);
   EXPECT_EQ(questions_.Receive().rfind(GetParam().question, 0), 0U);
   EXPECT_EQ(GetParam().scan(1, nullptr, 256, ip_.c_str()), VEXO_ERROR_PARAMETER);
   EXPECT_EQ(GetParam().scan(1, text_.data(), 0, nullptr), VEXO_ERROR_PARAMETER);
@@ -228,7 +278,8 @@
     }
   });
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Scan(200), VEXO_ERROR_NO_PRINTER);
+  // ScanInTime returns even if the scan is blocked, so the flood is always told to end.
+  EXPECT_EQ(ScanInTime(200), VEXO_ERROR_NO_PRINTER);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
   ended = true;
 }
